In documents whose text uses fonts missing from the font table, each change of body font spends time building font names just to count characters for the closing warnings. Make that counting cheap on this frequent path, and keep the warnings exactly as they are.

`CountUnnamedFontCharacters` runs whenever the body's font changes, so in a document with mixed fonts it runs about once per run of text. When characters have accumulated and the font table does not declare the font, it calls `FontTable::FallbackName`, builds "Font " plus the number as a second string, and compares the two. The answer depends only on the font number, yet it is worked out again for every run in that font. Nothing needs it until `WarnUnnamedFonts` writes the warnings.

I move the name comparison into `WarnUnnamedFonts`, where it happens once per font number. The counting function keeps only its subtraction, the `Declared` lookup and the addition to the map. The `Declared` test has to stay where it is, because its answer depends on the font table at the time of the font change. `FallbackName` is a static function of the number alone, so asking it later gives the same answer. I could instead remember the answer per font number in a second container, but that adds state to keep when the existing map already has one entry per font.

Take font 0, which falls back to "Chicago", in a document that does not declare it. At present, each run in font 0 builds "Chicago" and "Font 0", finds them different and returns without counting. With the change, its characters are added to the map, and `WarnUnnamedFonts` skips the entry after one comparison. Now take an undeclared font 200 whose fallback is "Font 200", with runs of 40 and 60 characters. At present the names are built and compared twice; afterwards it happens once. Either way there is one warning, and it gives 100 characters.

The map can now hold fonts that a classic family names, so its old name and comment would mislead. I call it `undeclaredFontCharacters_` and correct the comments on both functions. The skip must come before `summary_.warnings` is incremented, otherwise a font like "Chicago" would raise the warning count without any message. A test should use several alternating runs in one undeclared classic font and one undeclared unknown font, then expect a single warning with the summed count for the unknown font and none for the classic one.

@@ -228,10 +228,11 @@
     // FontTable::NameOf into an existing string, without a new one.
     void AssignFontName(std::string &name, uint16_t number) const;
     // The body characters since the last change of the body's font go to
-    // that font's count when nothing names it: no entry of the font table
-    // and no classic family of that number (its name would be "Font N").
+    // that font's count when the font table has no entry for it. This runs
+    // at every change of font, so it leaves the names to WarnUnnamedFonts.
     void CountUnnamedFontCharacters();
-    // One warning per such font, with its count of characters.
+    // One warning per counted font that no classic family of that number
+    // names either (its name would be "Font N"), with its count of characters.
     void WarnUnnamedFonts();
 
     const FilterLibrary &filter_;
@@ -283,9 +284,10 @@
     HeaderFooter current_;
 
     DocumentSummary summary_;
-    // Body characters in fonts nothing names, by font number; the count of
-    // body characters when the body's font last changed.
-    std::map<uint16_t, uint64_t> unnamedFontCharacters_;
+    // Body characters in fonts the font table lacks (classic families too),
+    // by font number; the count of body characters when the body's font last
+    // changed.
+    std::map<uint16_t, uint64_t> undeclaredFontCharacters_;
     uint64_t charactersAtFontChange_ = 0;
     std::vector<std::string> warnings_;
     std::string failure_;
@@ -321,20 +323,21 @@
     const uint64_t count = summary_.characters - charactersAtFontChange_;
     charactersAtFontChange_ = summary_.characters;
     if (count == 0 || fonts_.Declared(char_.fontNumber)) return;
-    if (FontTable::FallbackName(char_.fontNumber) != "Font " + std::to_string(char_.fontNumber)) return;
-    unnamedFontCharacters_[char_.fontNumber] += count;
+    undeclaredFontCharacters_[char_.fontNumber] += count;
 }
 
 void Engine::WarnUnnamedFonts() {
     CountUnnamedFontCharacters();
-    for (const auto &[number, count] : unnamedFontCharacters_) {
+    for (const auto &[number, count] : undeclaredFontCharacters_) {
+        // A classic family's name serves without an entry in the table.
+        if (FontTable::FallbackName(number) != "Font " + std::to_string(number)) continue;
         ++summary_.warnings;
         warnings_.push_back("font " + std::to_string(number) + " has no name in the document: its " +
                             std::to_string(count) + (count == 1 ? " character is" : " characters are") +
                             " shown in a stand-in font");
         sink_.Warning(warnings_.back());
     }
-    unnamedFontCharacters_.clear();
+    undeclaredFontCharacters_.clear();
 }
 
 void Engine::BeginParagraph(size_t line) {
